When loading a certificate fails, the log is a poor guide to the cause. Encoded text that yields no bytes fails with no log entry, and a DER failure can list OpenSSL errors left by earlier calls. Each failure should log its own cause and the input size.

`fromEncoded` decodes the base64 text and returns null when the result has no bytes, and it does so without touching the log. A user who passes empty text, or text made of characters outside the base64 alphabet, gets a failure with no explanation. `ClsCert` makes this easy to hit, because it turns a null argument into an empty string before calling. `fromDer` does log, but `drainOpenSslErrors` writes out whatever is in the thread's OpenSSL queue, including errors queued before `d2i_X509` runs. Those older entries come out first and look like the cause.

In `fromDer` I call `ERR_clear_error` before parsing, so the drained entries belong to this decode. Filtering the queue after the failure is not practical, because old and new entries look alike there. I keep the existing message text and the `Crypto` class, and add `der_size`, which helps to recognise truncated input. In `fromEncoded` I separate empty text from text that decodes to nothing, and log `encoded_size` rather than the text itself.

For the empty decode I use `logError` and not `fail`. `setError` keeps the first class it is given, so choosing one here could override the class a caller probably sets after receiving null. Programs may act on that code, so this function leaves it alone. Both functions still return null in the same cases.

Take `****` as the encoded text. The tolerant decoder skips all four characters, so `der.getSize()` is 0 and the present code returns null silently. The new code returns null too, but logs that the text does not decode to any data, with `encoded_size` 4. The text `AQID` decodes to three bytes that are not a certificate. It still gets the existing message, now with `der_size` 3. A test should pin down both texts and the empty string, and should queue an unrelated OpenSSL error before a failing `fromDer` to check that it does not reach the log.

@@ -61,11 +61,15 @@
 }
 
 std::unique_ptr<Certificate> Certificate::fromDer(std::span<const uint8_t> der, LogBase& log) {
+    // Errors that earlier calls left in the queue are dropped, so that a failure here logs only
+    // its own.
+    ERR_clear_error();
     const unsigned char* p = der.data();
     X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!x) {
         log.fail(ErrorCode::Crypto,
                  "CertCreateCertificateContext: certificate could not be decoded");
+        log.logDataLong("der_size", static_cast<long>(der.size()));
         drainOpenSslErrors(log);
         return nullptr;
     }
@@ -75,9 +79,15 @@
 std::unique_ptr<Certificate> Certificate::fromEncoded(std::string_view base64, LogBase& log) {
     DataBuffer der;
     ContentCoding::base64Decode(base64, der);
-    // An empty decode returns null without a log entry; only DER that fails to parse is logged.
-    if (der.getSize() == 0)
+    // Without any bytes there is nothing for fromDer to parse, so the reason is logged here. The
+    // error class is left to the caller: setError keeps the first one, and a class set here would
+    // override the caller's.
+    if (der.getSize() == 0) {
+        log.logError(base64.empty() ? "Encoded certificate is empty"
+                                    : "Encoded certificate does not decode to any data");
+        log.logDataLong("encoded_size", static_cast<long>(base64.size()));
         return nullptr;
+    }
     return fromDer(der.span(), log);
 }
 
